The box walk in the HEIF box reader fuzz target only checks `readBoxHeader`. The parsers step through boxes with `nextBox` and read fields with `Cursor`, and the walk compares neither with the header it read. It also starts a box's children right after the header, so in an ordinary `meta` box it misreads the version and flags as a box and misses the real children. We want the walk to reach the boxes inside `meta` and `iref`, to stop on any disagreement between the two readers, and to stop when a field read leaves its box. Every existing check must stay.

The present `walk` calls `readBoxHeader` at each position, aborts if an accepted box is smaller than its header or larger than the room left, and then recurses into the bytes right after the header while `depth < 4`. That covers the size arithmetic of the header reader. It does not cover `nextBox`, which does its own work on top of the same header: it takes the header bytes, takes 16 more for a `uuid` user type, and hands out the body as a `Cursor`. A mistake in any of those steps would not be noticed by `walk`.

The second weakness is where the recursion starts. A `meta` box is a full box, so four bytes of version and flags come before its first child, and the same is true of `iref`. Take a 32-byte `meta` box with zero version and flags, holding a 20-byte `iprp` that holds a 12-byte `ipco`. Today the recursion gets 24 bytes whose first four are zero. `readBoxHeader` takes size 0 as "runs to the end of the parent", so it accepts one box of 24 bytes with type 0x00000014. One level further down, the letters `iprp` are read as a size, which is far larger than the 16 bytes left, and the walk returns. The real `iprp` is never measured.

I keep that recursion, because it feeds the header reader odd alignments and removing it would weaken the target. Beside it I add a second descent, starting where the children really begin. When `nextBox` accepts a box, I move its body cursor past the version and flags for `meta` and `iref`, and walk from there if that position differs from the end of the header. With the same 32 bytes, the second descent gets 20 bytes, reads `iprp` with size 20, then `ipco` with size 12, and stops at the four bytes inside `ipco`, which are too few for a header. A `uuid` body also starts later than its header, so it gets the second descent without a case of its own.

For the comparison I call `nextBox` on a cursor over the same remaining bytes before reading the header. If the header is refused, `nextBox` must have refused too. If the header is accepted, the two may differ in exactly one case, a `uuid` box too short for its user type, so I compute `bodyAt` as the header size plus 16 for `uuid` and require `taken` to equal `header.size >= bodyAt`. A 20-byte `uuid` box shows this: `readBoxHeader` returns `ok`, `nextBox` returns false because only 12 bytes follow the 8-byte header, and 20 is less than 24, so the two agree. When the box is taken, its type, body start, body length and the parent's new position must all match the header exactly.

Replacing the `readBoxHeader` loop with a `nextBox` loop would be shorter, but it would lose the independent measure that makes the comparison worth having. It would also end the walk at a short `uuid` box, where the present loop goes on to the next one.

Field reads need their own check, so I add a small helper that reads a span at widths from 1 to 8 bytes in turn. After a successful read the cursor must have moved by exactly that width, must still end at the same address, and the low byte of the value must be the last byte passed. The first read that does not fit must really be wider than what is left, yield zero, leave nothing, and keep the cursor failed on the next read. On a four-byte body the widths 1 and 2 succeed, one byte remains, and the width 3 read fails as it should. An empty or default cursor fails on its first read, which is also correct.

Walking only the whole input has a blind spot. A read past the end of `meta` usually lands in the bytes of the following box, where a memory checker sees nothing wrong. `readMetaBox` returns the box's bytes from the version and flags on in a vector, so I walk those as well, starting after the first four bytes and at depth 1, the depth they have in the file. I also run the field helper over each property's `body` and over `meta.itemData`, since these are cursors that `readMeta` gives to other code.

The cost stays bounded. Each box is descended into at most twice, the recursion limit is unchanged, and every field read consumes at least one byte or ends the loop.

The assertions rest on the inline code of `readBoxHeader`, `nextBox` and `Cursor`, so they should hold for the program as it stands. For the `body` and `itemData` cursors I only assume that they point into the `meta` bytes, which is probably how `readMeta` fills them. Useful seed inputs would be the nested `meta` box, the 20-byte `uuid` box and a box with a 64-bit size. The opening comment of the file also has to mention the cursor, as it lists what the target holds the code to.

@@ -1,7 +1,8 @@
 // Arbitrary bytes -> HeifBoxReader. It must stay within its limits, report a size and Exif bytes only
 // for a file it read through, and hand out Exif bytes only from the input. The layout it gives the
 // HEVC decoder must be within its limits too, and every tile's bytes readable or refused. The box
-// walker under all of it must keep every box it accepts inside its parent, at any depth, and the
+// walker under all of it must keep every box it accepts inside its parent, at any depth, its cursor
+// must take those same boxes and stop reading at the end of each, and the
 // item-box reader the orientation editor writes through must place every field it reports inside
 // the box it read.
 #include "app/platform/metadata/HeifBoxParsing.h"
@@ -16,18 +17,60 @@
 
 namespace {
 
-// Every box read as a parent of further boxes, a few levels down.
+// The fields of a span, read at widths of 1 to 8 bytes in turn until it runs out: each read must move
+// the cursor by its width, and the one that does not fit must yield zero and end the reading for good.
+void readFields(app::isobox::Cursor c)
+{
+    const std::uint8_t* const end = c.data() + c.left();
+    for (int width = 1;; width = width % 8 + 1) {
+        const std::size_t left = c.left();
+        const std::uint64_t value = c.number(width);
+        if (!c.ok()) {
+            if (std::size_t(width) <= left || value != 0 || c.left() != 0 || c.u8() != 0 || c.ok())
+                std::abort();
+            return;
+        }
+        if (std::size_t(width) > left || c.left() != left - std::size_t(width) || c.data() + c.left() != end
+            || std::uint8_t(value) != *(c.data() - 1))
+            std::abort();
+    }
+}
+
+// Every box read as a parent of further boxes, a few levels down: from the end of its header and,
+// where its children begin later, from there too.
 void walk(const std::uint8_t* data, std::size_t size, int depth)
 {
     std::size_t at = 0;
     while (at < size) {
+        app::isobox::Cursor parent(data + at, size - at);
+        app::isobox::Box box;
+        const bool taken = app::isobox::nextBox(parent, box);
         app::isobox::BoxHeader header;
-        if (app::isobox::readBoxHeader(data + at, size - at, size - at, header) != app::isobox::HeaderStatus::ok)
+        if (app::isobox::readBoxHeader(data + at, size - at, size - at, header) != app::isobox::HeaderStatus::ok) {
+            if (taken)
+                std::abort();
             return;
+        }
         if (header.size < header.headerSize || header.size > size - at)
             std::abort();
-        if (depth < 4)
+        // The cursor refuses only a 'uuid' box too short for its user type.
+        const std::size_t bodyAt = header.headerSize + (header.type == app::isobox::fourCC("uuid") ? 16u : 0u);
+        if (taken != (header.size >= bodyAt))
+            std::abort();
+        if (taken) {
+            if (box.type != header.type || box.body.data() != data + at + bodyAt
+                || box.body.left() != header.size - bodyAt || parent.data() != data + at + header.size)
+                std::abort();
+            readFields(box.body);
+            std::uint8_t version = 0;
+            if (box.type == app::isobox::fourCC("meta") || box.type == app::isobox::fourCC("iref"))
+                (void)app::isobox::fullBoxHeader(box.body, version);
+        }
+        if (depth < 4) {
             walk(data + at + header.headerSize, std::size_t(header.size) - header.headerSize, depth + 1);
+            if (taken && box.body.data() != data + at + header.headerSize)
+                walk(box.body.data(), box.body.left(), depth + 1);
+        }
         at += std::size_t(header.size);
     }
 }
@@ -49,14 +92,20 @@
         std::abort();
     bool still = false;
     const std::vector<std::uint8_t> metaBytes = app::heifbox::readMetaBox(source, still);
+    // Past its version and flags, in a buffer of its own where nothing else of the file follows.
+    if (metaBytes.size() > 4)
+        walk(metaBytes.data() + 4, metaBytes.size() - 4, 1);
     const app::heifbox::Meta meta = app::heifbox::readMeta(app::isobox::Cursor(metaBytes.data(), metaBytes.size()));
-    for (const app::heifbox::Property& p : meta.properties)
+    for (const app::heifbox::Property& p : meta.properties) {
         if (p.start > p.bodyStart || p.bodyStart > p.end || p.end > metaBytes.size())
             std::abort();
+        readFields(p.body);
+    }
     for (const auto& [id, item] : meta.items)
         for (const app::heifbox::Extent& e : item.extents)
             if (item.located && e.offsetField + std::size_t(meta.offsetSize) > metaBytes.size())
                 std::abort();
+    readFields(meta.itemData);
     const app::HeifBoxReader::Images images = app::HeifBoxReader::readImages(source);
     if (images.status != app::HeifBoxReader::Status::ok)
         return 0;
